The update check tests leave gaps around the release notes and the start-up check. The automatic failure case would pass even if no check ran, and nothing shows that an automatic check announces a newer version. Notes that answer with an HTTP error, stay silent, or only succeed on a later check have no case, and the size limit is tested far above it rather than one byte past it. Please cover these, plus slow but working servers, and state which addresses a check requests, so that a regression is caught where it happens. The program's behaviour must not change.

The weakness starts in the helper that runs one check. It counts the three outcome signals and keeps the arguments of the first announcement, but it says nothing about what the check asked of the server. It also knows only one way to start, `updateSilently`, so a test of the start-up check has to work around it with a spy of its own.

That workaround hides a real hole. `anAutomaticCheckFailsInTheLogOnly` calls `updateAutomatically`, then expects the updater to be idle and `sigCheckFailed` to have been emitted zero times. If `updateAutomatically` returned at once without doing anything, both expectations would still hold. The test is meant to prove that a check ran, failed and kept quiet, yet at present it cannot tell that from a check that never started.

I therefore let `check` take the kind of start and report the paths requested during that one call. The first part gives automatic checks the same verification as the user's own: `isUpdating` is seen true, there are exactly two changes, and the updater is idle at the end. The second part turns silence into evidence, because an automatic check against a 404 must now show zero signals together with one request for `/updates.xml`. A default argument keeps the existing calls to `check()` as they are.

For the requests I take the size of the server's log before the start and keep what follows it. Comparing the whole log in each test would also work, but a test with several checks would then have to add up earlier requests, as the end of the empty-notes case does with `asked + 2`. A count also cannot say which two paths were fetched. One existing case deletes the server and sets `m_server` to null before checking again, so the helper must accept a null server and leave the list empty then.

The program documents `updateAutomatically` as behaving like `updateSilently` except that a failure goes to the log only. That gives me the other outcomes to expect from it. With a running version of 1.5.0, a feed with 1.6.0 must give one announcement, 1.5.0 must give one `sigNoUpdates`, and 1.4.9 must give no signal. I make these rows of a table, so each one begins with a fresh updater and no remembered result can affect the next.

A version found at start-up should also serve the user's later check. I pin that separately: the second check must carry the same arguments and make no request, and `downloadNewVersion` must then open the link from the feed. This is the sequence a user is most likely to go through, and it crosses from one kind of start to the other.

The older versions currently run in a loop over 1.5, 1.4.9 and 0.9 inside one test. When one of them fails, the output does not name the version, and the loop stops before the rest have run. Named rows fix both. I also expect only the feed to be requested there, since the updater fetches notes for a newer version only.

The 500 case needs a better input. Its body is a feed for 1.6.0, but the notes address in it is just `x`, so a check that wrongly went on to the notes would leave no trace on the server. I give it a notes address on the test server and serve good notes there. The expected result is still one failure, and now the request list must stop at `/updates.xml`. The unreadable feeds get the same request check.

The size limit is where the present lines are misleading. The comment says that a body just under the cap is fine, but the padding is `1024 * 1024 - notes().size()` bytes added to `notes()`, which makes exactly 1048576 bytes. So the cap itself is already shown to pass for notes. The refused body in that test is the shared `huge` one, however, and a limit set noticeably too high could still refuse that.

I correct the comment and add a table for the boundary, covering feed and notes, each with and without an announced length. A body of 1048577 bytes must be refused and one of 1048576 bytes accepted. The expected refusal differs: an oversized feed gives one failure, while oversized notes end the check without a signal. The refused body has to come first, because after an announcement the updater answers from memory and would not look at the server again. Trailing spaces are harmless after the root element of the feed as well as after the HTML.

Notes that fail and later succeed need their own case. A 404, a 500 carrying usable notes, and an empty answer must each hold the announcement back without any signal. When the same address then serves proper notes, the next check must request both paths and announce 1.6.0, and the one after that must request nothing. I use `kNotes` directly for the 500 row, because data functions run before `init` and `notes()` needs a live server.

Time is the last gap. The program promises that feed and notes together end within `kCheckBoundMs`, which is 15000 ms. To test the sharing I let the feed arrive in `Late` mode, after a second and a half, and let the notes never answer. With a shared bound the check ends at about 15000 ms; with a fresh bound for the notes it would end at about 16500 ms. An upper limit of 16000 ms separates the two and leaves room for coarse timers. I set no lower limit there, because the request for the notes already proves that this stage was reached.

The opposite mistake would be to give up too early, so a second case delays both answers and still expects an announcement. These two cases add roughly 18 seconds to the run. If the test runner has a tight limit for this program, that still has to be checked.

Some things I leave alone on purpose. I do not assert a failure signal or its absence for an empty notes link, because the present line only claims that nothing is announced. I also do not compare versions whose order depends on how multi-digit segments are read. What I do expect follows from the updater's documented promises and from outcomes that neighbouring cases already establish, so the new checks should pass without any change to the program.

@@ -64,12 +64,22 @@
     {
         int failed = 0, none = 0, found = 0;
         QList<QVariant> found_args;
+        // The paths that this one check requested, in order.
+        QStringList requests;
     };
-    // Returns only once the check is over, as the assertions right after updateSilently show. The
+    // What starts a check: the user's own request, or the program at start-up.
+    enum class Start
+    {
+        ByUser,
+        Automatic,
+    };
+    // Returns only once the check is over, as the assertions right after its start show. The
     // three spies count the outcome signals, and the probe records whether isUpdating was true at
     // some change.
-    Outcome check()
-    {
+    Outcome check(Start start = Start::ByUser)
+    {
+        // A test may have taken the server away; there are no requests to report then.
+        const int asked = m_server ? m_server->requests().size() : 0;
         QSignalSpy failed(m_updater, &CUpdaterHelper::sigCheckFailed);
         QSignalSpy none(m_updater, &CUpdaterHelper::sigNoUpdates);
         QSignalSpy found(m_updater, &CUpdaterHelper::sigFoundUpdates);
@@ -78,7 +88,10 @@
         // The lambda captures locals by reference, so it is disconnected before check() returns.
         auto probe = connect(m_updater, &CUpdaterHelper::is_updatingChanged, this,
                              [&] { seen_running |= m_updater->isUpdating(); });
-        m_updater->updateSilently();
+        if (start == Start::Automatic)
+            m_updater->updateAutomatically();
+        else
+            m_updater->updateSilently();
         disconnect(probe);
         // QVERIFY and QCOMPARE return from the enclosing function on failure, and check() must
         // return an Outcome. The lambda takes those returns, so the failure is still recorded and
@@ -91,7 +104,9 @@
         }();
         // found_args keeps the first emission's arguments: the version at index 0 and the notes
         // HTML at index 1.
-        Outcome o{failed.count(), none.count(), found.count(), {}};
+        Outcome o{failed.count(), none.count(), found.count(), {}, {}};
+        if (m_server)
+            o.requests = m_server->requests().mid(asked);
         if (!found.isEmpty())
             o.found_args = found.first();
         return o;
@@ -161,15 +176,23 @@
     }
 
     // 1.5 has fewer segments than 1.5.0 and so is older: no outcome at all.
+    void anOlderVersionEndsWithoutOutcome_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::newRow("fewer segments") << "1.5";
+        QTest::newRow("older minor version") << "1.4.9";
+        QTest::newRow("older major version") << "0.9";
+    }
     void anOlderVersionEndsWithoutOutcome()
     {
-        for (const char *older : {"1.5", "1.4.9", "0.9"}) {
-            feed(Appcast(older, "https://downloads.example.org/x", m_server->url("/notes.html")));
-            const Outcome o = check();
-            // check() still verifies that is_updating went up and came down, even though no
-            // outcome signal is sent.
-            QCOMPARE(o.failed + o.none + o.found, 0);
-        }
+        QFETCH(QString, older);
+        feed(Appcast(older, "https://downloads.example.org/x", m_server->url("/notes.html")));
+        const Outcome o = check();
+        // check() still verifies that is_updating went up and came down, even though no
+        // outcome signal is sent.
+        QCOMPARE(o.failed + o.none + o.found, 0);
+        // The notes of an older version are of no interest.
+        QCOMPARE(o.requests, QStringList({"/updates.xml"}));
     }
 
     void unreadableFeedsFail_data()
@@ -196,16 +219,26 @@
         const Outcome o = check();
         QCOMPARE(o.failed, 1);
         QCOMPARE(o.none + o.found, 0);
+        QCOMPARE(o.requests, QStringList({"/updates.xml"}));
     }
 
     void httpErrorsAndRefusedAddressesFail()
     {
         m_server->serve("/updates.xml", "gone", 404);
-        QCOMPARE(check().failed, 1);
-        // The 500 body is a valid feed for a newer version, but the status alone makes the check
-        // fail.
-        m_server->serve("/updates.xml", Appcast("1.6.0", "https://d.example.org/", "x"), 500);
-        QCOMPARE(check().failed, 1);
+        const Outcome missing = check();
+        QCOMPARE(missing.failed, 1);
+        QCOMPARE(missing.none + missing.found, 0);
+        QCOMPARE(missing.requests, QStringList({"/updates.xml"}));
+        // The 500 body is a valid feed for a newer version whose notes are there to fetch, but the
+        // status alone makes the check fail, and the notes are not requested.
+        m_server->serve("/notes.html", notes());
+        m_server->serve(
+            "/updates.xml",
+            Appcast("1.6.0", "https://d.example.org/", m_server->url("/notes.html")), 500);
+        const Outcome broken = check();
+        QCOMPARE(broken.failed, 1);
+        QCOMPARE(broken.none + broken.found, 0);
+        QCOMPARE(broken.requests, QStringList({"/updates.xml"}));
 
         // Nothing listens on the port any more.
         const QUrl dead(m_server->url("/updates.xml"));
@@ -229,12 +262,54 @@
     void anAutomaticCheckFailsInTheLogOnly()
     {
         m_server->serve("/updates.xml", "gone", 404);
-        QSignalSpy failed(m_updater, &CUpdaterHelper::sigCheckFailed);
-        // Expected to return with the updater idle and without emitting sigCheckFailed.
-        m_updater->updateAutomatically();
-        QVERIFY(!m_updater->isUpdating());
-        QCOMPARE(failed.count(), 0);
+        // No signal at all, although the feed was requested: the check ran and failed quietly.
+        const Outcome quiet = check(Start::Automatic);
+        QCOMPARE(quiet.failed + quiet.none + quiet.found, 0);
+        QCOMPARE(quiet.requests, QStringList({"/updates.xml"}));
         QCOMPARE(check().failed, 1);
+        // The user's check does not make a later automatic one report its failure.
+        QCOMPARE(check(Start::Automatic).failed, 0);
+    }
+
+    // Apart from failures, the automatic check reports as the user's own does.
+    void anAutomaticCheckReportsWhatItFinds_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("none");
+        QTest::addColumn<int>("found");
+        QTest::newRow("newer") << "1.6.0" << 0 << 1;
+        QTest::newRow("same") << "1.5.0" << 1 << 0;
+        QTest::newRow("older") << "1.4.9" << 0 << 0;
+    }
+    void anAutomaticCheckReportsWhatItFinds()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, none);
+        QFETCH(int, found);
+        feed(Appcast(version, "https://downloads.example.org/x", m_server->url("/notes.html")));
+        m_server->serve("/notes.html", notes());
+        const Outcome o = check(Start::Automatic);
+        QCOMPARE(o.failed, 0);
+        QCOMPARE(o.none, none);
+        QCOMPARE(o.found, found);
+    }
+
+    // What the check at start-up found is there at once when the user asks.
+    void aVersionFoundAtStartUpIsRemembered()
+    {
+        feed(Appcast("1.6.0", "https://downloads.example.org/x", m_server->url("/notes.html")));
+        m_server->serve("/notes.html", notes());
+        const Outcome at_start = check(Start::Automatic);
+        QCOMPARE(at_start.found, 1);
+        QCOMPARE(at_start.requests, QStringList({"/updates.xml", "/notes.html"}));
+
+        const Outcome asked_for = check();
+        QCOMPARE(asked_for.found, 1);
+        QCOMPARE(asked_for.found_args, at_start.found_args);
+        QVERIFY(asked_for.requests.isEmpty());
+
+        m_updater->downloadNewVersion();
+        QCOMPARE(m_browser.opened, QList<QUrl>({QUrl("https://downloads.example.org/x")}));
     }
 
     // More than 1 MiB is refused, whether announced by its length or not.
@@ -253,9 +328,45 @@
         m_server->serve("/notes.html", huge, 200, LocalHttpServer::Mode::NoLength);
         const Outcome o = check();
         QCOMPARE(o.found + o.failed + o.none, 0);
-        // Just under the cap is fine.
+        // Exactly the cap is fine.
         const QByteArray padded = notes() + QByteArray(1024 * 1024 - notes().size(), ' ');
         m_server->serve("/notes.html", padded);
+        QCOMPARE(check().found, 1);
+    }
+
+    // One byte more than the cap is refused and the cap itself is accepted.
+    void theSizeCapIsExact_data()
+    {
+        QTest::addColumn<bool>("in_feed");
+        QTest::addColumn<bool>("with_length");
+        QTest::newRow("feed with its length") << true << true;
+        QTest::newRow("feed without length") << true << false;
+        QTest::newRow("notes with their length") << false << true;
+        QTest::newRow("notes without length") << false << false;
+    }
+    void theSizeCapIsExact()
+    {
+        QFETCH(bool, in_feed);
+        QFETCH(bool, with_length);
+        const auto mode =
+            with_length ? LocalHttpServer::Mode::Normal : LocalHttpServer::Mode::NoLength;
+        const int cap = int(CUpdaterHelper::kMaxResponseBytes);
+        const QByteArray xml =
+            Appcast("1.6.0", "https://downloads.example.org/x", m_server->url("/notes.html"));
+        feed(xml);
+        m_server->serve("/notes.html", notes());
+
+        // Spaces at the end bring either document to the wanted size and leave it valid.
+        const QString path = in_feed ? "/updates.xml" : "/notes.html";
+        const QByteArray body = in_feed ? xml : notes();
+        // The refusal comes first, since an announced version would be remembered.
+        m_server->serve(path, body.leftJustified(cap + 1, ' '), 200, mode);
+        const Outcome over = check();
+        // Without a feed the check fails; without notes it ends with no outcome.
+        QCOMPARE(over.failed, in_feed ? 1 : 0);
+        QCOMPARE(over.none + over.found, 0);
+
+        m_server->serve(path, body.leftJustified(cap, ' '), 200, mode);
         QCOMPARE(check().found, 1);
     }
 
@@ -277,6 +388,39 @@
         // that bound.
         QVERIFY2(took >= CUpdaterHelper::kCheckBoundMs - 500, qPrintable(QString::number(took)));
         QVERIFY2(took < 3 * CUpdaterHelper::kCheckBoundMs, qPrintable(QString::number(took)));
+    }
+
+    // The bound holds for feed and notes together: the time a slow feed takes is no longer
+    // there for the notes.
+    void silentNotesEndTheCheckWithinTheSameBound()
+    {
+        m_server->serve(
+            "/updates.xml",
+            Appcast("1.6.0", "https://downloads.example.org/x", m_server->url("/notes.html")), 200,
+            LocalHttpServer::Mode::Late);
+        m_server->serve("/notes.html", QByteArray(), 200, LocalHttpServer::Mode::NeverAnswers);
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome o = check();
+        const qint64 took = clock.elapsed();
+        QCOMPARE(o.failed + o.none + o.found, 0);
+        QCOMPARE(o.requests, QStringList({"/updates.xml", "/notes.html"}));
+        // The feed takes a second and a half, so notes with a full bound of their own would end
+        // the check later than this.
+        QVERIFY2(took < CUpdaterHelper::kCheckBoundMs + 1000, qPrintable(QString::number(took)));
+    }
+
+    // A server that is slow but answers within the bound is waited for.
+    void slowAnswersAreStillAnnounced()
+    {
+        m_server->serve(
+            "/updates.xml",
+            Appcast("1.6.0", "https://downloads.example.org/x", m_server->url("/notes.html")), 200,
+            LocalHttpServer::Mode::Late);
+        m_server->serve("/notes.html", notes(), 200, LocalHttpServer::Mode::Late);
+        const Outcome o = check();
+        QCOMPARE(o.found, 1);
+        QCOMPARE(o.failed + o.none, 0);
     }
 
     // The link goes to the browser only when it is a web address; a feed that offers
@@ -315,10 +459,43 @@
         m_server->serve("/empty.html", QByteArray());
         QCOMPARE(check().found, 0);
         // Without notes nothing is remembered: the next check asks the server again.
-        const int asked = m_server->requests().size();
-        check();
-        // Two more requests: the feed and /empty.html were fetched again, so no result was kept.
-        QCOMPARE(m_server->requests().size(), asked + 2);
+        const Outcome again = check();
+        QCOMPARE(again.found, 0);
+        // The feed and /empty.html were fetched again, so no result was kept.
+        QCOMPARE(again.requests, QStringList({"/updates.xml", "/empty.html"}));
+    }
+
+    // Notes that cannot be had hold the announcement back until a later check gets them.
+    void aVersionIsAnnouncedOnceItsNotesArrive_data()
+    {
+        // kNotes and not notes(): there is no server yet when the rows are made.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << QByteArray("gone") << 404;
+        QTest::newRow("server error with notes") << kNotes << 500;
+        QTest::newRow("empty") << QByteArray() << 200;
+    }
+    void aVersionIsAnnouncedOnceItsNotesArrive()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        const QStringList both = QStringList({"/updates.xml", "/notes.html"});
+        feed(Appcast("1.6.0", "https://downloads.example.org/x", m_server->url("/notes.html")));
+        m_server->serve("/notes.html", body, status);
+        const Outcome held_back = check();
+        QCOMPARE(held_back.failed + held_back.none + held_back.found, 0);
+        QCOMPARE(held_back.requests, both);
+
+        m_server->serve("/notes.html", notes());
+        const Outcome o = check();
+        QCOMPARE(o.found, 1);
+        QCOMPARE(o.found_args.at(0).toString(), QString("1.6.0"));
+        QCOMPARE(o.requests, both);
+
+        // Only now is there something to remember.
+        const Outcome again = check();
+        QCOMPARE(again.found_args, o.found_args);
+        QVERIFY(again.requests.isEmpty());
     }
 
     void notesKeepTheirTextAndLoseEveryPicture()
